The large-file benchmarks time a typed key only in a file of one 12 MiB line. Typing in an ordinary large file of many lines is not measured, although that is where users mostly type. I want the longest event-loop gap for a character and for Return at the start, middle and end of the 2 MB and 50 MB files, beside a plain edit.

The watch must also last until the editor's delayed work has run, even if iterations take longer. The key benchmarks should report the worst gap as well as the mean, and fail when a key changes nothing.

The only key benchmark registered today is `BM_KeyInOneLineAgainstPlain`, with the single argument 12. The open and save benchmarks beside it run on 2 and 50, so a large file of many lines is opened and saved but no key is ever typed in it. One enormous line stresses the layout of that line. Many lines stress other things: the block structure, the gutter, the scroll range and whatever follows a changed block count. A regression in those would leave every present key counter untouched.

The place of the key matters as well. The present code always builds its cursor from `firstBlock()` and moves it to `EndOfBlock`. For one long line that is the natural place, but in a long document an insertion near the top has nearly all lines below it, while one at the bottom has none. Return is the more telling key there, because it adds a block and so shifts the number of every later line. I therefore want a character and Return, each at the start, in the middle and at the end.

`LongestGapSeconds` cannot simply be reused for this, because it stops on a fixed `singleShot` of `WatchMs`, which is 800 ms. Its comment justifies that as being past the change notice's 250 ms and its work. For the 12 MiB line that is reasonable, because the benchmark insists that `AreLanguageServicesOff()` is true, so no parse or syntax check follows. The 2 MB file is below `CodeEditor::LargeTextLimit`, so its services are probably on.

With services on, the notice leads to a parse, which the group runs on its own thread for a text this long. A syntax check then goes on in slices between events. Suppose the notice comes at 250 ms, the parse result at 600 ms and the check ends at 1900 ms. The present watch closes at 800 ms and misses the last 1100 ms of slices. Worse, those slices would then run during the plain edit's turn and be charged to the plain gap, which would make the ratio look better than it is.

So the watch should end on quiet and not on a fixed time. `CodeEditor` already offers the two questions I need, `IsTextChangePending()` and `IsSyntaxCheckPending()`. A small `IsBusy` asks both, and a plain edit, which fails the `qobject_cast`, is never busy. The 1 ms tick moves `quietSince` forward while the editor is busy, and quits the loop once 800 ms have passed since then. In the example above the loop now runs until about 2700 ms, and all the slices lie inside it.

The 800 ms of quiet are still needed, because between the notice and the check there is a stretch in which neither flag is set: the parse is on its thread. I considered listening to the group's `ParserUpdated` signal instead, but how often it fires during a threaded parse still has to be checked, and a wrong guess there would end the watch early or never. A quiet period needs no such knowledge. It does assume that a parse of 2 MB takes less than 800 ms, which is probably generous.

This has one visible side effect on the existing benchmark. A key in the 12 MiB line sets off a notice about 250 ms later, so its watch lasts about 1050 ms where it lasted 800 ms. The plain edit's watch stays at about 800 ms. The iteration time that the library prints therefore rises, but that time is dominated by waiting and was never the result. The result is the gap, and it can change only if something in those extra milliseconds really blocks the loop.

I split the function in two: `WatchUntilQuiet` runs the loop and returns the longest gap, and `LongestGapSeconds` posts the key press and release and then watches. Posting before the loop starts keeps the property that the key is handled inside the watched loop. The split is useful because the shared key routine also calls `WatchUntilQuiet` once after the file opens and throws the value away. Without that, the check started by opening the 2 MB file could still be running when the first key arrives.

For the place I use a percentage of the way down the document. `PutCursor` takes block `(blockCount() - 1) * percent / 100` and goes to its end. With 1001 blocks, 0, 50 and 100 give blocks 0, 500 and 1000. The one-line file ends its line with a newline, so it has two blocks, and 0 percent gives block 0, the same one as `firstBlock()`. The existing benchmark therefore keeps its position exactly. The integer product stays well inside an `int` for a text of 50 MB with lines of ordinary length.

Only the mean over the iterations is reported today, since `window / n` and `floor / n` are all that reach the counters. For a freeze that hides the interesting case: gaps of 10, 10 and 70 ms give a mean of 30 ms, while the user felt 70. `Gaps` keeps both the sum and the largest value, and the routine adds `window_worst_ms` and `plain_worst_ms`. The names `window_gap_ms`, `plain_gap_ms` and `ratio` keep their meaning, so a script that reads them needs no change.

A gap benchmark has a trap: if the key is swallowed, the result is a splendidly small gap. The present loop would report that without complaint. Return is more exposed to this than a letter, since the editor has its own handling for it. I compare the document's `revision()` before and after each key and call `SkipWithError` when it has not moved. A character count would serve for a letter, but Return may add an indentation or perhaps trim blanks, whereas the revision only asks whether the text changed.

I keep one routine for both key benchmarks, because two copies of the pause, place, resume and measure sequence would soon drift apart. The one-line benchmark still refuses to run unless the language services are off. The new one does not insist either way, since 2 MB and 50 MB lie on opposite sides of the limit. It reports the state as `services_off`, so a reader of the numbers can tell which kind of tab was measured. Opening a file as the only tab now has three users, counting the save benchmark, so it becomes `OpenAlone`.

The new benchmark is registered with `BENCHMARK_CAPTURE`, once as `character` and once as `return`, which makes both keys readable in the printed names. I spell out the six `Args` pairs instead of using a product helper, because that works with older versions of the library too. Each combination opens the file anew, and for 50 MB that is not cheap. The benefit is that no run inherits the text or undo history of another, and a filter can still pick a single case.

To confirm this, each of the twelve new cases should finish without an error, show `services_off` as 0 for 2 MB and 1 for 50 MB, and never show a worst gap below its mean. The one-line benchmark should report gaps of the same order as before, with only its iteration time longer. A key posted to a read-only editor should produce the new error and not a number.

@@ -6,8 +6,11 @@
 // to the size given in MB. "ratio" is the window's time over the plain
 // edit's; "mem_ratio" the rise of the process's peak resident memory over
 // the plain edit's, each measured from the resident size before its step.
-// A key typed in a tab holding one line of 12 MiB is measured by the longest
-// gap of the event loop it causes, beside the same key in a plain edit.
+// A key is measured by the longest gap of the event loop it causes, beside
+// the same key in a plain edit: a character in a tab holding one line of
+// 12 MiB, and a character and Return at the start, in the middle and at the
+// end of the large file. Its "ratio" is the window's mean gap over the plain
+// edit's; the "worst" counters give the longest gap of any iteration.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -72,16 +75,26 @@
     return path;
 }
 
-// The longest time between two passes of the event loop while the key typed
-// in widget, and all it sets off within a while, runs: the key is posted, so
-// that it is handled inside the loop the meter watches.
-double LongestGapSeconds(QWidget* widget, Qt::Key key, const QString& text)
-{
-    constexpr int WatchMs = 800; // past the change notice's 250 ms and its work
+// Whether the editor's change notice is still to come or its syntax check
+// goes on in slices; a plain edit has neither.
+bool IsBusy(const QWidget* widget)
+{
+    const auto* editor = qobject_cast<const CodeEditor*>(widget);
+    return editor && (editor->IsTextChangePending() || editor->IsSyntaxCheckPending());
+}
+
+// Runs the event loop until widget has not been busy for a while; the longest
+// time between two passes of the loop meanwhile.
+double WatchUntilQuiet(const QWidget* widget)
+{
+    // Past the parse between the change notice and the syntax check, which
+    // runs on the group's thread and shows in neither.
+    constexpr qint64 QuietNs = qint64(800) * 1000 * 1000;
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 quietSince = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
@@ -89,15 +102,25 @@
         const qint64 now = clock.nsecsElapsed();
         longest = qMax(longest, now - last);
         last = now;
+        if (IsBusy(widget))
+            quietSince = now;
+        else if (now - quietSince >= QuietNs)
+            loop.quit();
     });
-    QTimer::singleShot(WatchMs, &loop, &QEventLoop::quit);
     clock.start();
     tick.start();
-    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
     loop.exec();
     longest = qMax(longest, clock.nsecsElapsed() - last);
     return double(longest) / 1e9;
+}
+
+// The longest gap while the key typed in widget, and all it sets off, runs:
+// the key is posted, so that it is handled inside the loop the meter watches.
+double LongestGapSeconds(QWidget* widget, Qt::Key key, const QString& text)
+{
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    return WatchUntilQuiet(widget);
 }
 
 qint64 StatusKilobytes(const char* field)
@@ -142,6 +165,17 @@
     QApplication::processEvents();
     te2host::DrainIdleQueue();
     QApplication::processEvents();
+}
+
+// The file opened as the window's only tab, not timed; null when it did not
+// open.
+CodeEditor* OpenAlone(const QString& path)
+{
+    CloseAllTabs();
+    Window()->OpenFile(path);
+    CodeEditor* editor = Window()->GetActiveCodeEditor();
+    ProcessUntilIdle(editor);
+    return editor;
 }
 
 Cost OpenInWindow(benchmark::State& state, const QString& path)
@@ -254,57 +288,116 @@
 void BM_SaveLargeAgainstPlain(benchmark::State& state)
 {
     const QString path = LargeFilePath(int(state.range(0)));
-    CloseAllTabs();
-    Window()->OpenFile(path);
-    ProcessUntilIdle(Window()->GetActiveCodeEditor());
+    OpenAlone(path);
     RunPaired(
         state, [&] { return SaveInWindow(state); }, [&] { return SavePlain(state, path); });
     CloseAllTabs();
 }
 
-// The key goes to the end of the line, where a user continues it; the
-// cursor is put there before the timing (not timed).
+// The longest gaps of one edit's keys over the iterations, in seconds.
+struct Gaps {
+    void Add(double gap)
+    {
+        sum += gap;
+        worst = qMax(worst, gap);
+    }
+    double sum = 0;
+    double worst = 0;
+};
+
+// The cursor to the end of the line that lies percent of the way down the
+// text, where a user continues it, and the focus to the edit.
+void PutCursor(QPlainTextEdit* edit, int percent)
+{
+    const QTextDocument* document = edit->document();
+    QTextCursor cursor(document->findBlockByNumber((document->blockCount() - 1) * percent / 100));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+    QApplication::processEvents();
+}
+
+// The key typed in the window's editor, then in a plain edit of the same
+// file, in each iteration; the cursor is put in place before (not timed).
+void RunKeyAgainstPlain(benchmark::State& state, CodeEditor* editor, const QString& path, int percent, Qt::Key key,
+                        const QString& text)
+{
+    WatchUntilQuiet(editor); // what opening the file still has under way
+    PlainEdit plain(path);
+    // False when the key left the text as it was: its gap would mean nothing.
+    const auto type = [&](QPlainTextEdit* edit, Gaps& gaps) {
+        state.PauseTiming();
+        PutCursor(edit, percent);
+        const int revision = edit->document()->revision();
+        state.ResumeTiming();
+        gaps.Add(LongestGapSeconds(edit, key, text));
+        return edit->document()->revision() != revision;
+    };
+    Gaps window;
+    Gaps floor;
+    for (auto _ : state) {
+        if (!type(editor, window) || !type(&plain.edit, floor)) {
+            state.SkipWithError("the key did not change the text");
+            break;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["window_gap_ms"] = window.sum / n * 1000;
+    state.counters["plain_gap_ms"] = floor.sum / n * 1000;
+    state.counters["window_worst_ms"] = window.worst * 1000;
+    state.counters["plain_worst_ms"] = floor.worst * 1000;
+    state.counters["ratio"] = floor.sum > 0 ? window.sum / floor.sum : 0;
+}
+
+// A character at the end of the one long line.
 void BM_KeyInOneLineAgainstPlain(benchmark::State& state)
 {
     const QString path = OneLinePath(int(state.range(0)));
-    CloseAllTabs();
-    Window()->OpenFile(path);
-    CodeEditor* editor = Window()->GetActiveCodeEditor();
-    ProcessUntilIdle(editor);
+    CodeEditor* editor = OpenAlone(path);
     if (!editor || !editor->AreLanguageServicesOff()) {
         state.SkipWithError("the file did not open as a large file");
         return;
     }
-    PlainEdit plain(path);
-    const auto toLineEnd = [](QPlainTextEdit* edit) {
-        QTextCursor cursor(edit->document()->firstBlock());
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        edit->setTextCursor(cursor);
-        edit->setFocus();
-        QApplication::processEvents();
-    };
-    double window = 0;
-    double floor = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        toLineEnd(editor);
-        state.ResumeTiming();
-        window += LongestGapSeconds(editor, Qt::Key_A, QStringLiteral("a"));
-        state.PauseTiming();
-        toLineEnd(&plain.edit);
-        state.ResumeTiming();
-        floor += LongestGapSeconds(&plain.edit, Qt::Key_A, QStringLiteral("a"));
-    }
-    const double n = double(state.iterations());
-    state.counters["window_gap_ms"] = window / n * 1000;
-    state.counters["plain_gap_ms"] = floor / n * 1000;
-    state.counters["ratio"] = floor > 0 ? window / floor : 0;
+    RunKeyAgainstPlain(state, editor, path, 0, Qt::Key_A, QStringLiteral("a"));
+    CloseAllTabs();
+}
+
+// The key in the large file of many lines: the first argument is its size in
+// MB, the second how far down the lines the key goes, in percent.
+void BM_KeyInManyLinesAgainstPlain(benchmark::State& state, Qt::Key key, const QString& text)
+{
+    const QString path = LargeFilePath(int(state.range(0)));
+    CodeEditor* editor = OpenAlone(path);
+    if (!editor) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    RunKeyAgainstPlain(state, editor, path, int(state.range(1)), key, text);
+    state.counters["services_off"] = editor->AreLanguageServicesOff() ? 1.0 : 0.0;
     CloseAllTabs();
 }
 
 } // namespace
 
 BENCHMARK(BM_KeyInOneLineAgainstPlain)->Arg(12)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInManyLinesAgainstPlain, character, Qt::Key_A, QStringLiteral("a"))
+    ->Args({2, 0})
+    ->Args({2, 50})
+    ->Args({2, 100})
+    ->Args({50, 0})
+    ->Args({50, 50})
+    ->Args({50, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyInManyLinesAgainstPlain, return, Qt::Key_Return, QStringLiteral("\r"))
+    ->Args({2, 0})
+    ->Args({2, 50})
+    ->Args({2, 100})
+    ->Args({50, 0})
+    ->Args({50, 50})
+    ->Args({50, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargeAgainstPlain)->Arg(2)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargeAgainstPlain)->Arg(2)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
 
